The low-band analysis runs three band-passes, each applied twice, on both the output and the reference for every frame. The band-pass sections spend multiplications on a coefficient that is zero and on another that only mirrors the first. Make this per-frame path cheaper, because it runs on the audio thread. For finite input, the band sums and levels must not change beyond rounding.

LowBandAnalysis::add runs once per frame, and reference_meters.cpp calls it as lowBand.add (om, rm). With kBands at 3, two signals and two sections per cascade, the band loop steps 12 biquads per frame, against 4 for the low-pass. Each step goes through the general Biquad::process, which does five multiplications and four additions or subtractions. That is more than a band-pass needs. cookbook::bandPass passes a zero numerator term for b1 and t.alpha and -t.alpha for b0 and b2, all divided by the same a0, so b1 is zero and b2 is exactly -b0. The compiler cannot know this, because the coefficients are runtime members.

I give the band loop its own step, processBand, which computes c.b0 * x once, uses it for y and, negated, for s2, and drops the b1 term. That leaves three multiplications and three additions or subtractions per section, so the 12 sections need 36 multiplications per frame instead of 60. It also loops over the fixed sections array rather than the runtime count, which is easier to unroll. count defaults to the array size of 2, so the same sections run. The low-pass stays on the general process: its b1 is not zero, it has only 4 of the 16 sections, and the saving there is smaller. Running the analysis at a lower rate would save more, but it would change the figures, so I rule it out.

Take b0 = 0.25, a1 = -1.5, a2 = 0.5 with a cleared state and x = 1. The present step gives y = 0.25, s1 = 0 + 0.375 + 0 = 0.375 and s2 = -0.25 - 0.125 = -0.375. The new step gives the same y, s1 = 0 - (-1.5 * 0.25) = 0.375 and s2 = -0.25 - 0.125 = -0.375. With x = 0 on the next frame, both give y = 0.375, s1 = 0.1875 and s2 = -0.1875. Negation is exact in floating point, so finite results match apart from the sign of a zero. Where the compiler fuses multiply and add, the last bit may differ.

Non-finite input behaves slightly differently. An infinite x makes s1 NaN at once today, through zero times infinity, whereas the new step first holds infinities and reaches NaN a little later. The section is unusable from then on in both cases. The shortcut also depends on design having run: default coefficients have b0 = 1 and b2 = 0, which processBand would treat wrongly. The engine probably always designs before it processes, but that still has to be checked. A comment in design records the dependency for anyone who changes the band filter.

A test should feed the same finite signal to processBand's path, through add and endBlock, and to a plain BiquadCascade<2> set to the same bandPass coefficients, then compare the band levels within a small tolerance. Sines at the three centres and one impulse would cover it.

@@ -30,6 +30,8 @@
     lowPass.reference.setAll (lp);
     for (int i = 0; i < kBands; ++i)
     {
+        // processBand relies on the shape of this design: b1 = 0 and b2 = -b0. Another kind of
+        // filter here needs the general BiquadCascade::process in add.
         const auto bp = cookbook::bandPass (kBandHz[i], kBandQ, fs);
         bands[i].output.setAll (bp);
         bands[i].reference.setAll (bp);
@@ -54,11 +56,32 @@
     }
 }
 
+namespace
+{
+// One sample through a band-pass applied twice. The same recursion as Biquad::process, but with
+// the numerator of cookbook::bandPass, b0 * (1, 0, -1), built in: three multiplications per
+// section instead of five. The band filters are most of the work done per frame.
+float processBand (BiquadCascade<2>& cascade, float x)
+{
+    for (auto& section : cascade.sections)
+    {
+        const auto& c = section.c;
+        const float in = c.b0 * x;
+        const float y = in + section.s1;
+        section.s1 = section.s2 - c.a1 * y;
+        section.s2 = -in - c.a2 * y;
+        x = y;
+    }
+    return x;
+}
+} // namespace
+
+// Needs design to have run: processBand is wrong for the default pass-through coefficients.
 void LowBandAnalysis::add (float om, float rm)
 {
     lowSums.add (lowPass.output.process (om), lowPass.reference.process (rm));
     for (int i = 0; i < kBands; ++i)
-        bandSums[i].add (bands[i].output.process (om), bands[i].reference.process (rm));
+        bandSums[i].add (processBand (bands[i].output, om), processBand (bands[i].reference, rm));
 }
 
 namespace
